The iterative computation of the largest singular values works with the products of the matrix and its transpose, so the element size counts twice. With elements around 1e-200 the products underflow to zero, and around 1e200 they overflow. Finite matrices with very small or very large elements should get correct leading singular values from the iteration, while matrices of ordinary magnitude keep exactly today's results.

`KrylovEigen::singular` hands `symmetricRun` an operator that applies `a` and then its transpose, or the reverse for a wide matrix. The eigenvalues the iteration sees are therefore squares of singular values. If the largest element is 1e-200, `between` holds numbers near 1e-200, and multiplying by the transpose gives about 1e-400, which is zero in a double. ARPACK then iterates on a zero operator, for which any basis probably passes as converged, so the call may well report `Done` with values taken from an arbitrary subspace. With a largest element of 1e200 the second product overflows to infinity, and the run probably ends without a result.

Small elements cause trouble well before underflow. ARPACK's convergence test is relative to the Ritz value only down to a fixed floor of the order of 1e-11. Elements near 1e-9 give squares near 1e-18, far below that floor, so the iteration can stop too early. A guard against underflow alone would miss this, so the lower limit has to sit well above that floor.

I scale the matrix by a power of two before the iteration squares it. Multiplying a matrix by a constant leaves its singular vectors unchanged, and only the vectors are needed from this stage, because the singular values are taken from `a` itself afterwards. So nothing has to be scaled back. Putting a factor on the vector inside the lambda would avoid a copy, but Eigen may fold such a factor into the product and apply it after the sums, when the damage is already done. A scaled copy is safer and costs one pass over the elements, made only when the shift is not zero. I use `std::ldexp` on each element because the factor for a subnormal peak can itself exceed the range of a double.

`squaringShift` takes the binary exponent of the largest absolute element and returns 0 when it lies from -10 to 200, which covers peaks from about 1e-3 to about 3e60. In that case `op` is `a` itself, so the arithmetic is the same as today. At the lower limit the largest eigenvalue is still at least 2^-20, about 1e-6, because it is no smaller than the square of the largest element. For a peak of 1e-200 the exponent is -665, so the shift is 665, the scaled peak is about 1.53 and its square about 2.3, instead of zero. For 1e200 the shift is -664 and the scaled peak is about 1.31. A zero matrix has no exponent to use, so it gets shift 0 and behaves as it does now.

A test should take a matrix with well separated singular values, multiply it by powers of two such as 2^-665, 2^-30 and 2^664, and expect `Done` with correspondingly scaled values to a relative tolerance. It should cover tall and wide shapes, since each has its own branch in the lambda. The caller in the spectral kernels already checks `allFinite()` first, so the helper does not deal with NaN or infinite elements.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <random>
@@ -123,6 +124,20 @@
              "I", it.n, "LM", it.nev, 0.0, it.resid.data(), it.ncv, it.v.data(), it.n, it.iparam, it.ipntr,
              it.workd.data(), it.workl.data(), it.lworkl, &info);
     return info == 0 ? Outcome::Done : Outcome::Failed;
+}
+
+// The power of two that brings the largest |element| of a into [1, 2), for
+// an iteration on the squares of a's singular values; 0 (a as it is) while
+// the squares are harmless. Large ones overflow; small ones underflow, and
+// long before that they fall below the absolute floor (about 1e-11) of
+// ARPACK's convergence test, which then accepts unconverged vectors.
+int squaringShift(const Eigen::MatrixXd& a)
+{
+    const double peak = a.cwiseAbs().maxCoeff();
+    if (peak == 0.0)
+        return 0;
+    const int exponent = std::ilogb(peak);
+    return exponent >= -10 && exponent <= 200 ? 0 : -exponent;
 }
 
 }  // namespace
@@ -178,6 +193,13 @@
     const bool tall = a.rows() >= a.cols();
     const Eigen::Index p = std::min(a.rows(), a.cols());
     Q_ASSERT(suits(p, k));
+    // Scaling leaves the singular vectors as they are, and the values are
+    // taken from a itself below: nothing to scale back.
+    const int shift = squaringShift(a);
+    Eigen::MatrixXd scaled;
+    if (shift != 0)
+        scaled = a.unaryExpr([shift](double x) { return std::ldexp(x, shift); });
+    const Eigen::MatrixXd& op = shift != 0 ? scaled : a;
     Eigen::VectorXd between(std::max(a.rows(), a.cols()));
     Eigen::VectorXd squares;
     Eigen::MatrixXd vectors;
@@ -185,11 +207,11 @@
         p, k, maxRestarts, 2LL * a.rows() * a.cols(),
         [&](const Eigen::Map<const Eigen::VectorXd>& x, Eigen::Map<Eigen::VectorXd>& y) {
             if (tall) {
-                between.head(a.rows()).noalias() = a * x;
-                y.noalias() = a.transpose() * between.head(a.rows());
+                between.head(a.rows()).noalias() = op * x;
+                y.noalias() = op.transpose() * between.head(a.rows());
             } else {
-                between.head(a.cols()).noalias() = a.transpose() * x;
-                y.noalias() = a * between.head(a.cols());
+                between.head(a.cols()).noalias() = op.transpose() * x;
+                y.noalias() = op * between.head(a.cols());
             }
         },
         &squares, &vectors);
